The furniture repair tests leave parts of the zone's answer unchecked. The second message of a repair is identified only by its command number, a refusal's date is not looked at, and later answers are read without checking that they exist. The two year values that mean "no date" are tried only in dates whose month and day are already invalid. Pin down the complete answers to repairs and refusals, the remaining invalid dates, and the use of the kit cell the request names. Requests that repair nothing should also be shown to leave the furniture's dates alone.

The documented contract for 12/51 is precise. A repair is answered by 12/52 with the new 32-bit date and code 6768, followed by a 12/1 for the kit's cell. A refusal is a single 12/52 with date 0 and code 6769. The present tests check only parts of this, and which parts depends on which step of which test is looked at.

The first repair is checked most closely: two answers, command 52, a six-byte payload, the done code and the new date. Its second message is only checked for `iCommand` 1. A 12/1 that carried the wrong cell, or still the old kit count, would pass, although that message is how the client learns that a kit was used.

The second and the last repair are weaker. The second compares only the date and the last compares only the code, and both read `kAnswers[0]` without first checking that an answer exists. If a regression returned an empty list there, the test would index past the end of a vector instead of reporting a failure. The last repair also never checks its date, although it is the dice table's first repair and should give 20 January 2027 at noon.

For refusals, both the exhausted bag and the table of wrong requests compare the code alone. The date in the first four bytes should be 0, and nothing says so. If the refusal sent the piece's current date with code 6769, every present refusal check would still succeed. The department and the command of a refusal go unchecked as well.

The date table has a subtler weakness. Its rows for "no date" and "never expires" use the bare values 0 and 0xFF, and in both values the month and day bits are zero too. An `AddHoursToPackedDate` that checked only the month would therefore return 0 for both rows, and a missing year check would go unnoticed. To isolate that check, the year byte has to be wrong while everything else is a real date.

`Pack` can build such values, because it does no range checking. `Pack(2255, 1, 10, 12, 0)` gives 6373887, which has 0xFF in the year byte beside an ordinary 10 January at noon. `Pack(2000, 1, 10, 12, 0)` gives 6373632, which has 0 there. The header says that a year byte of 0 or 0xFF is not a date, so both must produce 0. Under the present rows neither input is tried; with the new rows, a function that counted on from them fails the table.

The month and day limits deserve the same care. Only month 13 is covered today, so I add month 0, day 0 and day 32, each beside otherwise valid fields. Day 32 fits the six-bit day field, so it really arrives as 32 and does not wrap. I also put 28 February 2027 next to the leap-year row, where 24 hours must lead to 1 March. The comment that speaks of the last three rows has to change with this, since eight rows now expect 0.

For the answers, I prefer small checking functions beside `CodeOfAnswer` to repeating the same comparisons at each step. One checks a 12/52 message as a whole, and the other two build the repair and the refusal on it. The repetition is probably what let the later steps grow thinner than the first one. With shared functions, every repair and every refusal gets the same strict treatment. The size assertion also stands before the payload is decoded, which both decoding helpers need.

For the 12/1, I compare the payload with what the bag's own `CellChange` gives for the kit's location after the request. Spelling out the bytes here would repeat the inventory's format in a repair test. The comparison shows that the message describes the right cell in its current state, including the last repair, when the cell has become empty. It does not pin the 12/1 layout itself, and that belongs to the inventory's own tests in any case.

An `ASSERT_` inside a helper leaves only the helper, not the test that calls it. In the three-repair sequence each step depends on the previous one, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a wrong first answer stops the sequence. In the table of wrong requests each case has its own bag and its own `HouseRepair`, so a failing case need not stop the rest, and a `SCOPED_TRACE` with `pcCase` says which one it was.

One part of the contract has no positive test at all. The request carries a bag slot, and the kit should come from that cell, yet the repair sequence only ever names `kSampleHouseKitCell`. An implementation that accepted kits from that one cell alone would pass. I therefore put one house kit into cell 9, which the wrong-request cases already treat as empty at login, and repair the chair from there. The date must become 20 January, cell 9 must be empty afterwards, and the login's stack must still hold `kSampleHouseKits`.

Requests that repair nothing should not move a date either. The table already shows that no kit is taken, but a date that moved on before the refusal would stay hidden. After each wrong request I check that `DateOf` still gives `kSampleFurnitureEndurance` for the chair and the dice table. At the end of the repair sequence, the refused fourth request must leave the chair at 30 January and the dice table at 20 January.

The closing check for other messages varies only the command, using 12/53, and passes an empty map of pieces. I give it the placed pieces and add 35/51, which has the repair's command number in another department. Then the request could really be carried out if the numbers were misread. Both must come back with `bKnown` false and without answers, and the kits must stay whole. Each call needs a fresh `ByteReader`, so that the outcome of one cannot depend on how far the other read.

All these expectations come from the documented behaviour of `HouseRepair`, `AddHoursToPackedDate` and `ZoneInventory`, so I expect the program to need no change. The existing checks remain, either in place or inside the shared functions with the same or stricter conditions. I leave out dates such as 30 February, because the header only speaks of a day out of range and does not say whether that depends on the month. A test should not settle that question by accident.

@@ -55,13 +55,47 @@
 {
     return static_cast<uint16_t>(kMessage.kPayload[4] | kMessage.kPayload[5] << 8);
 }
+
+// Checks a 12/52 message as a whole. The size comes first, since the date and the code are read
+// from fixed places.
+void ExpectAnswer(const ZoneViewMessage& kMessage, uint32_t uiDate, uint16_t usCode)
+{
+    EXPECT_EQ(kMessage.iDepartment, 12);
+    EXPECT_EQ(kMessage.iCommand, 52);
+    ASSERT_EQ(kMessage.kPayload.size(), 6u);
+    EXPECT_EQ(DateOfAnswer(kMessage), uiDate);
+    EXPECT_EQ(CodeOfAnswer(kMessage), usCode);
+}
+
+// A repair is answered with the piece's new date, then with what the kit's cell holds now, which
+// tells the client that a kit was used.
+void ExpectRepair(const ZoneGatherAnswer& kAnswer, uint32_t uiDate, const ZoneInventory& kBag, uint16_t usKitLocation)
+{
+    ASSERT_TRUE(kAnswer.bKnown);
+    EXPECT_TRUE(kAnswer.kMismatch.empty()) << kAnswer.kMismatch;
+    ASSERT_EQ(kAnswer.kAnswers.size(), 2u);
+    ExpectAnswer(kAnswer.kAnswers[0], uiDate, kHouseRepairDone);
+    EXPECT_EQ(kAnswer.kAnswers[1].iDepartment, 12);
+    EXPECT_EQ(kAnswer.kAnswers[1].iCommand, 1);
+    EXPECT_EQ(kAnswer.kAnswers[1].kPayload, kBag.CellChange(usKitLocation).kPayload);
+}
+
+// A refusal is both reported as a mismatch and answered, with date 0 and one message only, since
+// no bag cell changed.
+void ExpectRefusal(const ZoneGatherAnswer& kAnswer)
+{
+    EXPECT_FALSE(kAnswer.kMismatch.empty());
+    ASSERT_EQ(kAnswer.kAnswers.size(), 1u);
+    ExpectAnswer(kAnswer.kAnswers[0], 0, kHouseRepairRefused);
+}
 }  // namespace
 
 TEST(HouseRepairTest, PackedDatesMoveOnByWholeHoursAcrossDaysMonthsAndYears)
 {
     // 240 hours are ten whole days, so the time of day stays. One hour after 23:15 on 31 January
-    // is 00:15 on 1 February, with the minutes kept. The last three rows hold no usable date and
-    // must give 0 instead of a date counted on from nonsense; 0xFF does not stay 0xFF either.
+    // is 00:15 on 1 February, with the minutes kept. The rows from "no date" on hold no usable date
+    // and must give 0 instead of a date counted on from nonsense; 0xFF does not stay 0xFF either.
+    // The last five have one wrong field each, so no other field can be the reason for the 0.
     const struct
     {
         uint32_t uiFrom, uiHours, uiTo;
@@ -69,10 +103,16 @@
         {Pack(2027, 1, 10, 12, 0), 240, Pack(2027, 1, 20, 12, 0)},
         {Pack(2027, 1, 31, 23, 15), 1, Pack(2027, 2, 1, 0, 15)},
         {Pack(2028, 2, 28, 12, 0), 24, Pack(2028, 2, 29, 12, 0)},  // a leap year
+        {Pack(2027, 2, 28, 12, 0), 24, Pack(2027, 3, 1, 12, 0)},  // not a leap year
         {Pack(2027, 12, 31, 20, 30), 10, Pack(2028, 1, 1, 6, 30)},
         {0, 24, 0},                                    // no date
         {0xFF, 24, 0},                                 // never expires
         {Pack(2027, 13, 1, 0, 0), 24, 0},              // no such month
+        {Pack(2000, 1, 10, 12, 0), 24, 0},             // year byte 0
+        {Pack(2255, 1, 10, 12, 0), 24, 0},             // year byte 0xFF
+        {Pack(2027, 0, 10, 12, 0), 24, 0},             // month 0
+        {Pack(2027, 1, 0, 12, 0), 24, 0},              // day 0
+        {Pack(2027, 1, 32, 12, 0), 24, 0},             // day 32
     };
     for (const auto& k : akCases)
         EXPECT_EQ(AddHoursToPackedDate(k.uiFrom, k.uiHours), k.uiTo) << std::hex << k.uiFrom;
@@ -94,35 +134,42 @@
     ZoneInventory kBag;
     HouseRepair kRepair;
     const ZoneGatherAnswer kFirst = Ask(kRepair, kBag, Body(kSampleHouseKitCell, sample_house::kChairHandle));
-    ASSERT_TRUE(kFirst.bKnown);
-    EXPECT_TRUE(kFirst.kMismatch.empty()) << kFirst.kMismatch;
-    ASSERT_EQ(kFirst.kAnswers.size(), 2u);
-    EXPECT_EQ(kFirst.kAnswers[0].iCommand, 52);
-    ASSERT_EQ(kFirst.kAnswers[0].kPayload.size(), 6u);
-    EXPECT_EQ(CodeOfAnswer(kFirst.kAnswers[0]), kHouseRepairDone);
-    EXPECT_EQ(DateOfAnswer(kFirst.kAnswers[0]), Pack(2027, 1, 20, 12, 0));
-    // The second message is the bag cell's new content, which tells the client that a kit was
-    // used.
-    EXPECT_EQ(kFirst.kAnswers[1].iCommand, 1);
+    // A wrong answer ends the test here, since the later steps build on this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepair(kFirst, Pack(2027, 1, 20, 12, 0), kBag, kKitLocation));
     EXPECT_EQ(kBag.Find(kKitLocation)->ucCount, kSampleHouseKits - 1);
     // The next repair of the same piece goes on from its new date; the other piece keeps its own.
     const ZoneGatherAnswer kSecond = Ask(kRepair, kBag, Body(kSampleHouseKitCell, sample_house::kChairHandle));
     // Ten days after the first repair's 20 January, so the hours are added to the stored date and
     // not to the starting one.
-    EXPECT_EQ(DateOfAnswer(kSecond.kAnswers[0]), Pack(2027, 1, 30, 12, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRepair(kSecond, Pack(2027, 1, 30, 12, 0), kBag, kKitLocation));
+    EXPECT_EQ(kBag.Find(kKitLocation)->ucCount, kSampleHouseKits - 2);
     EXPECT_EQ(kRepair.DateOf(sample_house::kDiceTableHandle), kSampleFurnitureEndurance);
-    // The last kit empties its cell.
+    // The last kit empties its cell. It is the dice table's first repair, so its date moves on
+    // from the starting one.
     const ZoneGatherAnswer kLast = Ask(kRepair, kBag, Body(kSampleHouseKitCell, sample_house::kDiceTableHandle));
-    EXPECT_EQ(CodeOfAnswer(kLast.kAnswers[0]), kHouseRepairDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepair(kLast, Pack(2027, 1, 20, 12, 0), kBag, kKitLocation));
     // A used-up stack is removed from the bag, not kept with a count of 0.
     EXPECT_EQ(kBag.Find(kKitLocation), nullptr);
     // With no kit left the slot holds none: refused.
     const ZoneGatherAnswer kNone = Ask(kRepair, kBag, Body(kSampleHouseKitCell, sample_house::kChairHandle));
-    EXPECT_FALSE(kNone.kMismatch.empty());
-    // A refusal is both reported as a mismatch and answered, with one message only, since no bag
-    // cell changed.
-    ASSERT_EQ(kNone.kAnswers.size(), 1u);
-    EXPECT_EQ(CodeOfAnswer(kNone.kAnswers[0]), kHouseRepairRefused);
+    ExpectRefusal(kNone);
+    // The refusal moves no date.
+    EXPECT_EQ(kRepair.DateOf(sample_house::kChairHandle), Pack(2027, 1, 30, 12, 0));
+    EXPECT_EQ(kRepair.DateOf(sample_house::kDiceTableHandle), Pack(2027, 1, 20, 12, 0));
+}
+
+// A kit lying in another cell is used from there, and the login's stack stays whole.
+TEST(HouseRepairTest, TheKitComesFromTheCellTheRequestNames)
+{
+    constexpr uint8_t kOtherCell = 9;  // empty in the login's bag
+    constexpr uint16_t kOtherLocation = 9 << 10 | kOtherCell;
+    ZoneInventory kBag;
+    HouseRepair kRepair;
+    kBag.Put(kOtherLocation, kSampleHouseKitItem, 1);
+    const ZoneGatherAnswer kAnswer = Ask(kRepair, kBag, Body(kOtherCell, sample_house::kChairHandle));
+    ExpectRepair(kAnswer, Pack(2027, 1, 20, 12, 0), kBag, kOtherLocation);
+    EXPECT_EQ(kBag.Find(kOtherLocation), nullptr);
+    EXPECT_EQ(kBag.Find(kKitLocation)->ucCount, kSampleHouseKits);
 }
 
 TEST(HouseRepairTest, WrongRequestsAreMismatches)
@@ -154,18 +201,34 @@
         const ZoneGatherAnswer kAnswer = Ask(kRepair, kBag, k.kBody, k.bInHouse);
         EXPECT_TRUE(kAnswer.bKnown) << k.pcCase;
         EXPECT_FALSE(kAnswer.kMismatch.empty()) << k.pcCase;
-        // Must be an ASSERT: the next check reads the first answer, which would not exist if a
-        // refusal came back empty.
-        ASSERT_EQ(kAnswer.kAnswers.size(), k.bRefusal ? 1u : 0u) << k.pcCase;
+        SCOPED_TRACE(k.pcCase);
         if (k.bRefusal)
-            EXPECT_EQ(CodeOfAnswer(kAnswer.kAnswers[0]), kHouseRepairRefused) << k.pcCase;
+            ExpectRefusal(kAnswer);
+        else
+            EXPECT_TRUE(kAnswer.kAnswers.empty());
+        // A request that repairs nothing leaves both pieces at their starting date.
+        EXPECT_EQ(kRepair.DateOf(sample_house::kChairHandle), kSampleFurnitureEndurance);
+        EXPECT_EQ(kRepair.DateOf(sample_house::kDiceTableHandle), kSampleFurnitureEndurance);
         EXPECT_EQ(kBag.Find(kKitLocation)->ucCount, kSampleHouseKits) << k.pcCase;
     }
     // Other messages are not the repair's.
     ZoneInventory kBag;
     HouseRepair kRepair;
     const std::vector<uint8_t> kBody = Body(kSampleHouseKitCell, sample_house::kChairHandle);
-    ByteReader kReader(kBody.data(), kBody.size());
-    // The body is a valid repair request, so only the command number 53 can make it unknown.
-    EXPECT_FALSE(kRepair.OnRequest(12, 53, kReader, kBag, true, std::map<uint16_t, HousePiece>{}).bKnown);
-}
+    const std::map<uint16_t, HousePiece> kPieces{{sample_house::kChairHandle, HousePiece{}},
+                                                 {sample_house::kDiceTableHandle, HousePiece{}}};
+    // The body is a valid repair request for a placed piece, so only the department or the command
+    // number can make it unknown.
+    const struct
+    {
+        int iDepartment, iCommand;
+    } akOthers[] = {{12, 53}, {35, 51}};
+    for (const auto& k : akOthers)
+    {
+        ByteReader kReader(kBody.data(), kBody.size());
+        const ZoneGatherAnswer kAnswer = kRepair.OnRequest(k.iDepartment, k.iCommand, kReader, kBag, true, kPieces);
+        EXPECT_FALSE(kAnswer.bKnown) << k.iDepartment << "/" << k.iCommand;
+        EXPECT_TRUE(kAnswer.kAnswers.empty()) << k.iDepartment << "/" << k.iCommand;
+    }
+    EXPECT_EQ(kBag.Find(kKitLocation)->ucCount, kSampleHouseKits);
+}
